The menu tests mostly compare the text of a submenu's bar, so they would still pass if the highlight sat on the wrong item. Please have them also pin down which item is highlighted inside the submenus. That covers stepping right through the labels and left from the last one, END in the Block menus, and the item left highlighted after a YES/NO or unit switch. It also covers what F10 reopens on after ESC in more submenus, and the Text menu after a long text is paginated. ENTER acts on the highlighted item, so a wrong highlight runs the wrong command.

The menus put their labels on row 1 of the screen, and the item that ENTER will act on is the one drawn in another attribute. These are two separate facts about the screen. A test that compares only the text of row 1 proves the first and says nothing about the second.

The Block menu test shows the gap plainly. For each case it runs the keys with a two-line A.TXT, asserts a valid screen and compares `r.screen.row(1)` with `pad80(c.bar)`. If the program drew all seven labels but could move through only four of them, that comparison would still succeed.

The file already has the right tool. `highlighted` returns the inverted stretch of row 1 as text, or an empty string when it finds none. I can keep using it unchanged, because a submenu's labels are drawn on the same row as the main bar. What is missing is a wider use of it inside the submenus, and a way to say which label to expect at each step.

For the expected labels I want one source, the bar string itself. Writing every label a second time beside the bar would invite the two copies to drift apart. So I add a small helper, `labels_of`, which cuts a bar at its blanks. The bars in these tables end with a blank after the last label, so every label is closed by one and the loop needs no special case for the end. It searches bytes for `' '`, which is safe in UTF-8 because no byte of a multi-byte character has that value.

Two small inputs show what the helper gives. `"Строчный Прямоугольный "` yields two labels, and its last is `"Прямоугольный"`. The seven-item Block bar yields seven labels, and its last is `"Шрифт"`. A bar without the closing blank would lose its last label, so the helper's comment states that each label is followed by a blank.

The main addition is a walk to the right. It starts from the keys that open a menu, expects the first label, adds `{RIGHT}`, expects the second label, and goes on to the end of the bar. At each step it also compares row 1 with the whole bar, because moving the highlight must not change the text. I include the main bar, the Russian submenus that open on their first item, and two English ones, since the labels have other lengths there.

Some menus cannot be walked that way, because they do not always open on their first item. The remembered-item cases expect the Text menu to open on Загрузить for an unchanged text, and that is the second label of its bar. With a block marked, the Block menu probably may open somewhere other than its first item as well. For these two I start with `{END}` and step left through the labels in reverse, which does not depend on where the menu opened.

I do not test what happens when an arrow goes past either end of a submenu. The main bar probably wraps, and the submenus may well do the same, but I have no expectation I could rest such a check on. Both walks therefore stop at the last label of their direction.

The items that switch a value deserve their own test. ENTER on one of them changes the label in place, for example from `Выравнивание:ЕСТЬ` to `Выравнивание:НЕТ`, which is one letter shorter. The highlight should stay on that item and fit the new text. For `{F10}а{END}{LEFT}{ENTER}` I expect `Выравнивание:НЕТ`, and one more `{LEFT}` must land on `Перенос:ЕСТЬ`. The unit item is covered as well, and it should read `миллиметров` after one switch.

For the Block menu I keep the present comparison and add a second run of each case with `{END}`. Take `{F10}ф` and `{F3}{F10}ф` as examples. Today they are told apart only by the text of the bar, four labels against seven. With the second run, the first must also highlight `СнятьВыделение` and the second `Шрифт`, so the menu has to end where its bar ends. The expected label is `labels_of(c.bar).back()`, so the table needs no further column.

The remembered-item table states that ESC in a submenu closes every level and that F10 reopens on that command, but under that comment it tries only the Paragraph menu. I add the Pages and Font menus and two second-level menus. `{F10}аг{ESC}{F10}` must come back on `Абзац`, and `{F10}тк{ESC}{F10}` on `Текст`. The two nested cases are the ones that really test the words "every level".

Two single checks fit the same purpose. The long help line belongs to the margin Pattern item, so that test can also require `Образец` to be highlighted while the cut help stands on row 0. The arrow table gets the Font menu with its help line, once on opening and once after a step right and back left, so help and highlight have to return together.

In the pagination test, the long text is saved and then found to differ from `numbered(120)` and to hold a form feed. That shows Save wrote the page marks, but not which item the user would find when opening the menu. A further run stops at `{F10}ср{F10}т` and expects `Сохранить`. It is the counterpart of the short text in the same test, which gets no page marks and opens on `Загрузить`.

The cost is more headless runs of the real program: 54 for the walk to the right, 14 for the walk back, and one more for each Block case. I accept that, because a key sequence ends in one screen dump and every step needs its own. Each check in the two walks prints the keys of its run, so a failure there names the exact step. No check is relaxed, and the present table rows keep their expectations.

@@ -45,6 +45,17 @@
     }
     if (first < 0) return "";
     return s.cells(1, first, last - first + 1);
+}
+
+// The labels of a menu bar, each of them followed by a blank.
+std::vector<std::string> labels_of(const std::string& bar) {
+    std::vector<std::string> ls;
+    size_t from = 0;
+    for (size_t to = bar.find(' '); to != std::string::npos; to = bar.find(' ', from)) {
+        ls.push_back(bar.substr(from, to - from));
+        from = to + 1;
+    }
+    return ls;
 }
 
 std::string lines(const std::vector<std::string>& ls) {
@@ -94,6 +105,12 @@
         // English: "p" reaches Paragraph, never Pages
         {kEnglish + "{F10}p", "Paragr", "{CTRL-F8} Reformat paragraph starting from current line up to end paragraph"},
         {kEnglish + "{F10}{LEFT}", "Exit", "Termination of editing session (returning to DOS)"},
+        // in a submenu the help goes with the highlight, away and back
+        {"{F10}ш", "Номер", "{ALT-F1} Установка текущего шрифта по номеру"},
+        {"{F10}ш{RIGHT}{LEFT}", "Номер", "{ALT-F1} Установка текущего шрифта по номеру"},
+        // END and the arrows work on labels that carry a value, too
+        {"{F10}а{END}{LEFT}", "Выравнивание:ЕСТЬ", ""},
+        {"{F10}аг{END}{LEFT}", "Правая:62", ""},
     };
     for (const Case& c : cases) {
         E2eRun r = run(c.keys);
@@ -111,12 +128,19 @@
     ASSERT_TRUE(r.screen.valid);
     EXPECT_EQ(r.screen.row(0),
               "{SHIFT-F7} Настройка на абзац по образцу.Курсор должен быть в первой строке абза");
+    // the help is that of the highlighted item
+    EXPECT_EQ(highlighted(r.screen), "Образец");
 }
 
 TEST(MenusBar, RememberedItems) {
     struct Case { std::string keys, label; } cases[] = {
         // Esc in a submenu closes every level; F10 reopens on that command
         {"{F10}а{ESC}{F10}", "Абзац"},
+        {"{F10}с{ESC}{F10}", "Страницы"},
+        {"{F10}ш{ESC}{F10}", "Шрифт"},
+        // ... from the second level as well
+        {"{F10}аг{ESC}{F10}", "Абзац"},
+        {"{F10}тк{ESC}{F10}", "Текст"},
         // Esc in the main menu forgets the item
         {"{F10}{RIGHT}{RIGHT}{ESC}{F10}", "Текст"},
         // the Text menu opens on Load for an unchanged text, on Save otherwise
@@ -202,6 +226,67 @@
     }
 }
 
+TEST(MenusLabels, RightStepsThroughTheLabelsInTurn) {
+    // menus that open on their first item
+    struct Case { std::string keys, bar; } cases[] = {
+        {"{F10}", kBarRu},
+        {"{F10}а", "Формат Режим ФорматироватьТекст Перенос:ЕСТЬ Выравнивание:ЕСТЬ Границы "},
+        {"{F10}аг", "Образец Отступ:6 Левая:1 Правая:62 знаков "},
+        {"{F10}с", "Расставить Шаг:1.5 Высота:60 НачНомер:1 Колонтитул Убрать Каталог "},
+        {"{F10}ш", "Номер Курсив Жирный Подчеркивание "},
+        {"{F10}ф", "Выделить Забрать Вставить СнятьВыделение "},
+        {"{F10}тк", "Окно Английский Табуляция Сохранить Загрузить "},
+        {kEnglish + "{F10}p", "Paragr Mode FormatText Hyphenation:YES Justification:YES Margins "},
+        {kEnglish + "{F10}tc", "Window Russian Tabulation Save Load "},
+    };
+    for (const Case& c : cases) {
+        std::string keys = c.keys;
+        for (const std::string& label : labels_of(c.bar)) {
+            E2eRun r = run(keys);
+            ASSERT_TRUE(r.screen.valid) << keys;
+            EXPECT_EQ(highlighted(r.screen), label) << keys;
+            // the highlight moves, the labels stay
+            EXPECT_EQ(r.screen.row(1), pad80(c.bar)) << keys;
+            keys += "{RIGHT}";
+        }
+    }
+}
+
+TEST(MenusLabels, LeftStepsBackFromTheLastLabel) {
+    // menus that may open on another item than the first: END comes first
+    struct Case { std::string keys, bar; } cases[] = {
+        {"{F10}т{END}", "Сохранить Загрузить Очистить Переписать Конфигурация Макро Печать "},
+        {"{F3}{F10}ф{END}", "Выделить Забрать Вставить СнятьВыделение Формат Заменить Шрифт "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> labels = labels_of(c.bar);
+        std::string keys = c.keys;
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            E2eRun r = run(keys, {{"A.TXT", lines({"one", "two"})}}, {"A.TXT"});
+            ASSERT_TRUE(r.screen.valid) << keys;
+            EXPECT_EQ(highlighted(r.screen), *label) << keys;
+            EXPECT_EQ(r.screen.row(1), pad80(c.bar)) << keys;
+            keys += "{LEFT}";
+        }
+    }
+}
+
+TEST(MenusLabels, SwitchedItemStaysHighlighted) {
+    // ENTER changes the label in place; the highlight fits the new one
+    struct Case { std::string keys, label; } cases[] = {
+        {"{F10}а{END}{LEFT}{ENTER}", "Выравнивание:НЕТ"},
+        {"{F10}а{END}{LEFT}{ENTER}{LEFT}", "Перенос:ЕСТЬ"},
+        {"{F10}а{END}{LEFT}{ENTER}{LEFT}{ENTER}", "Перенос:НЕТ"},
+        {kEnglish + "{F10}p{END}{LEFT}{ENTER}", "Justification:NO"},
+        {"{F10}аг{END}{ENTER}", "миллиметров"},
+    };
+    for (const Case& c : cases) {
+        E2eRun r = run(c.keys);
+        ASSERT_TRUE(r.screen.valid) << c.keys;
+        EXPECT_EQ(highlighted(r.screen), c.label) << c.keys;
+    }
+}
+
 TEST(MenusLabels, BlockMenuOffersFourOrSevenItems) {
     struct Case { std::string keys, bar; } cases[] = {
         {"{F10}ф", "Выделить Забрать Вставить СнятьВыделение "},
@@ -218,6 +303,10 @@
         E2eRun r = run(c.keys, {{"A.TXT", lines({"one", "two"})}}, {"A.TXT"});
         ASSERT_TRUE(r.screen.valid) << c.keys;
         EXPECT_EQ(r.screen.row(1), pad80(c.bar)) << c.keys;
+        // END reaches the last label shown: the menu ends where its bar does
+        r = run(c.keys + "{END}", {{"A.TXT", lines({"one", "two"})}}, {"A.TXT"});
+        ASSERT_TRUE(r.screen.valid) << c.keys;
+        EXPECT_EQ(highlighted(r.screen), labels_of(c.bar).back()) << c.keys;
     }
 }
 
@@ -532,6 +621,10 @@
     E2eRun r = run("{F10}ср{F10}тс", {{"L.TXT", numbered(120)}}, {"L.TXT"});
     EXPECT_NE(r.file("L.TXT"), numbered(120));
     EXPECT_NE(r.file("L.TXT").find('\f'), std::string::npos);
+    // ... and until it is saved the Text menu opens on Save
+    r = run("{F10}ср{F10}т", {{"L.TXT", numbered(120)}}, {"L.TXT"});
+    ASSERT_TRUE(r.screen.valid);
+    EXPECT_EQ(highlighted(r.screen), "Сохранить");
 }
 
 // ------------------------------------------------------------------ exit
